The image tests cannot tell whether a logo came from the local file or from the download. They check only that an image exists and that its box is 70 x 70, so a shop with a readable logo file could get the downloaded picture unnoticed. The signature test sets only a download address, so a signature file on disk is not tested. Please make the logo test confirm which source was used. Please also cover signatures from a readable, missing or unreadable local file, with and without an address, and from a failed download.

An image in these tests can come from two places, a file on disk or the test server. The comment on the served member records that the download measures 40 x 20 while the local logo is 10 x 10. That difference is exactly what is needed to tell the two sources apart, but logoSources() never uses it. The test ends by comparing the block with a 70 x 70 or empty box and by comparing image.has_value() with found. Both comparisons are blind to which picture was loaded.

A concrete input shows the gap. Take localFile as "png" and url as "/logo.png", with found true. If the helper skipped the file and downloaded the picture, the block would still be 70 x 70 and the optional would still hold an image, so the present checks would pass. Once image->size() is compared as well, the expected value is 10 x 10 and the download measures 40 x 20, so the same mistake fails.

The signature side has a different gap. signatureFitsItsBox() builds a ShopProfile and sets signatureUrl, and its first check is that the block is 100 x 40. That profile has no local path. PdfHelper is documented to take the signature from disk or from the cloud, and ShopProfile has a localSignaturePath for the first case. A break in reading that file would therefore go past this test.

For the logo I want the smallest check that closes the gap. The expected size follows from the input: a "png" file means 10 x 10, and any other case that yields an image means the 40 x 20 download. I considered replacing the found flag with an expected size for each case, but that would touch every logo case to say something the localFile value already determines. A comparison placed after the has_value() check, and made only when there is an image, is enough. The existing checks stay as they are.

For the signature I prefer a data-driven test beside signatureFitsItsBox() to more steps inside it. The sources combine a local file state with an address, and each combination should report under its own name when it fails. The present test keeps its own job, which is the fixed box around a downloaded image. In the new table I do store the expected image size directly, with an invalid QSize meaning that no image is expected. No debug lines are expected there, so a separate found flag would only repeat what the size says.

Seven cases seem right. A readable file must give 10 x 10 without an address and also with one, and the second of these proves that the file goes first. A missing file and a file that is not an image must each fall back to the 40 x 20 download when there is an address, and give nothing when there is none. The last case has no file and an address that the server does not serve, which must also give nothing.

Every one of those cases asks both functions. buildSignature() must give a 100 x 40 block when an image is expected and 0 x 0 otherwise, and getSignatureProvider() must agree on whether there is an image and, if so, on its size. Checking both matters because the block alone has the same weakness as the logo's: a 10 x 10 file and a 40 x 20 download fill the same box. For the readable file with an address, the block check gives 100 x 40 for either source, and only the provider's 10 x 10 settles which one was used.

The signature test needs the same local files as the logo test, and the code that writes them now sits inline in logoSources(). I would move it into a helper in the anonymous namespace instead of copying it. The helper takes the path and the kind of file, writes nothing for "missing", and returns whether the file was written. The caller wraps it in QVERIFY, so a file that cannot be opened still stops the test. It also compares the number of bytes written, which the inline code ignores, so a short write cannot pass for an unreadable image.

The server address is a similar case. logoSources() and signatureFitsItsBox() each build it from port, and a third copy would be one too many. A small private member function that puts a path behind the server's base address serves all three tests. It has to be a member because port is assigned at run time. In logoSources() a full address must still be used unchanged, so the check for a leading slash stays where it is.

One comment has to change with this. The note on served speaks of the 10 x 10 local logo, but the same size now applies to the signature file as well. It should also say that the size tells the source, because anyone who later changes the 40 x 20 or the 10 x 10 has to keep the two different. Otherwise the new comparisons would still pass while proving nothing.

Some of what I expect for signatures is inferred. The provider is documented to return none when there is no usable source, which covers the cases without an image. That a readable file goes before the address, and that an unreadable one falls through to it, is probably handled the same way as for the logo, and running the new cases will confirm it. I do not assert the wording or the number of debug lines for signatures, because I would only be guessing at the text.

The test program alone is affected. The files go under the root of the per-test environment, which is a temporary directory, so nothing is left behind. The signature file gets a .jpg name although it holds PNG data, just as the logo file does, so the signature cases also rely on the content deciding how an image is read. What the cases pin down is the order of the sources, the fallback between them, and an empty block when neither is usable.

@@ -38,6 +38,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Prepares the local file of an image test: "png" writes a 10 x 10 image, "text" a file that is
+// no image, and "missing" writes nothing. False when the file could not be written.
+bool writeLocalImage(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("missing"))
+        return true;
+    const QByteArray content = kind == QLatin1String("png") ? pngBytes(10, 10) : QByteArray("not an image");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // A block has no size until it is laid out. The loose constraints set no minimum, so an empty
@@ -94,14 +105,18 @@
     void upiBlock();
     void logoSources_data();
     void logoSources();
+    void signatureSources_data();
+    void signatureSources();
     void signatureFitsItsBox();
 
 private:
     std::unique_ptr<TestEnv> env;
     QHttpServer server;
     quint16 port = 0;
+    // The full address of a path on the test server.
+    QString onServer(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port) + path; }
     // The route reads this member on each request. At 40 x 20 it differs from the 10 x 10 local
-    // logo and from the boxes the images are drawn in.
+    // images, so an image's size tells its source, and from the boxes the images are drawn in.
     QByteArray served = pngBytes(40, 20);
 };
 
@@ -447,16 +462,12 @@
         // image is read.
         const QString path = env->root() + s("/logo.jpg");
         // For "missing" the path is still set below, but nothing is written there.
-        if (localFile != QLatin1String("missing")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(localFile == QLatin1String("png") ? pngBytes(10, 10) : QByteArray("not an image"));
-        }
+        QVERIFY(writeLocalImage(path, localFile));
         shop.localLogoPath = path;
     }
     // A leading slash means a path on the test server, whose port is known only at run time.
     if (!url.isEmpty())
-        shop.logoUrl = url.startsWith(QLatin1Char('/')) ? QStringLiteral("http://127.0.0.1:%1").arg(port) + url : url;
+        shop.logoUrl = url.startsWith(QLatin1Char('/')) ? onServer(url) : url;
 
     pdf::Block block;
     std::optional<QImage> image;
@@ -479,12 +490,52 @@
     // image's shape does not move the layout around it.
     QCOMPARE(sizeOf(block), found ? QSizeF(70, 70) : QSizeF(0, 0));
     QCOMPARE(image.has_value(), found);
+    // The box hides which image was loaded, but the image's own size tells: a readable file is
+    // taken before the address.
+    if (image)
+        QCOMPARE(image->size(), localFile == QLatin1String("png") ? QSize(10, 10) : QSize(40, 20));
+}
+
+void TstPdfHelper::signatureSources_data()
+{
+    QTest::addColumn<QString>("localFile"); // "": none, "png", "text", "missing"
+    QTest::addColumn<QString>("url");       // path on the test server; empty: no address
+    QTest::addColumn<QSize>("size");        // of the image used; QSize(): no image
+    QTest::newRow("local file, no url") << s("png") << QString() << QSize(10, 10);
+    // The address would give the 40 x 20 image, so the size shows that the file goes first.
+    QTest::newRow("local file, url") << s("png") << s("/logo.png") << QSize(10, 10);
+    QTest::newRow("missing file, url") << s("missing") << s("/logo.png") << QSize(40, 20);
+    QTest::newRow("not an image, url") << s("text") << s("/logo.png") << QSize(40, 20);
+    QTest::newRow("missing file, no url") << s("missing") << QString() << QSize();
+    QTest::newRow("not an image, no url") << s("text") << QString() << QSize();
+    QTest::newRow("404") << QString() << s("/nothing.png") << QSize();
+}
+
+void TstPdfHelper::signatureSources()
+{
+    QFETCH(QString, localFile);
+    QFETCH(QString, url);
+    QFETCH(QSize, size);
+    ShopProfile shop;
+    if (!localFile.isEmpty()) {
+        const QString path = env->root() + s("/signature.jpg");
+        QVERIFY(writeLocalImage(path, localFile));
+        shop.localSignaturePath = path;
+    }
+    if (!url.isEmpty())
+        shop.signatureUrl = onServer(url);
+    // The box is the same for either source, so only the provider's image tells them apart.
+    QCOMPARE(sizeOf(awaitTask(PdfHelper::buildSignature(shop))), size.isValid() ? QSizeF(100, 40) : QSizeF(0, 0));
+    const auto image = awaitTask(PdfHelper::getSignatureProvider(shop));
+    QCOMPARE(image.has_value(), size.isValid());
+    if (image)
+        QCOMPARE(image->size(), size);
 }
 
 void TstPdfHelper::signatureFitsItsBox()
 {
     ShopProfile shop;
-    shop.signatureUrl = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(port);
+    shop.signatureUrl = onServer(s("/logo.png"));
     // The block has a fixed box of 100 x 40 whatever the image measures, while the provider below
     // returns the image at its own 40 x 20 pixels.
     QCOMPARE(sizeOf(awaitTask(PdfHelper::buildSignature(shop))), QSizeF(100, 40));
